The timeline date-field code is hard to check. Rewriting a typed date in the picture's form, trimming a date text and both mask functions all move positions through the text by hand. Each step carries its own bounds test, and the test of whether a text follows the mask is written out twice. A small change can easily go wrong by one character or leave the two mask functions disagreeing. Please make these places say plainly what they read or look for, with the mask rule stated once. What users can type, and each result, must stay exactly as it is.

The code that turns a typed date into the picture's form is a small scanner driven by one index, `p`. Blanks, separators, digits and letters are each consumed by a loop of the shape `while (p < text.size() && SomeTest(text[p])) ++p;`. Where the consumed characters matter, a `start` index is kept as well, and the run is cut out with `text.substr(start, p - start)`. Nothing here is wrong today, but the reader has to rebuild the intent from index arithmetic at every step.

The index also carries hidden state. The calendar letter is consumed by `text[p++]` inside a function argument, which is easy to overlook. Whether a separator was typed is decided by comparing `p` with an inner `start`, while an outer `start` of the same name is declared a few lines later for the digits or letters. The final `text.substr(p)` only makes sense to someone who has followed `p` through the whole function.

The idiom I want instead is a `std::string_view` named `rest` that always holds what is still unread. One helper, `TakeWhile`, takes the leading characters a predicate accepts off that view and returns them. The existing predicates `IsDateBlank`, `IsTypedSeparator`, `IsDigit` and `IsLetter` fit it as they are. The bounds test then lives in `std::find_if_not`, and an empty result answers the question of whether anything was there.

With that, the scanning reads like its own description. After the first part, an empty run of separators means no value, because digits without separators are the picture's own form. Otherwise a run of digits becomes a part, and failing that a run of letters has to name a month. The text in front of the date is everything before `rest`, so its length is `text.size() - rest.size()`. The tail that stays as typed is simply `rest` at the end.

One case needs care. When the next character is neither a digit nor a letter, the present code returns no value without asking `MonthOfName`. If I passed it an empty word, the answer would depend on whether a language text has an empty month name, since an empty word would equal it. I therefore keep an explicit check: an empty word counts as month 0, which leads to the same `std::nullopt` as an unknown name.

The second piece is the loop that writes the fields in the picture's order. It walks the picture again character by character and searches for the closing brace with `std::strchr`. It then builds the code from two pointers and converts a pointer difference back into the index. Yet the function already has the picture's codes in `codes`, which the comment on `PictureCodes` describes as the codes of a picture in their order. Looping over them removes the second brace parser.

For each code, the text up to the next opening brace is copied, the matching field is written, and the view moves past the code and its two braces. After the last code, the text up to another opening brace, if there is one, is still copied. This keeps the present treatment of an unclosed brace, where the loop breaks and the rest of the picture is dropped. It relies on `codes` holding exactly the closed codes, which has to be checked against the body of `PictureCodes`. With `std::strchr` gone, `<cstring>` has no purpose that I know of here, and `<algorithm>` takes its place.

As an example, take "20-01-1961" with the picture "{dd}{mm}{yyyy}". Today `p` stops at 2, 5 and 10 after the three digit runs, and the picture loop writes "20011961". In the new form the runs are "20", "01" and "1961", `rest` ends empty, and the loop over the codes writes the same "20011961". With "abt " in front, assuming the language's word for about is "abt", those four characters become `front` in both forms and the result is "abt 20011961".

The mask functions have the same weakness, with a duplicate on top. `MaskSeparatorsAfter` and `TextAfterTypedSeparator` contain the same loop: a digit at each digit place, the mask's own character elsewhere. The edit control in `formatted_edit.cpp` calls both of them on the same text and mask, so the two have to agree on what following the mask means. I put the rule into `FollowsMask`, built on `std::equal`. It also holds the test that the text is shorter than the mask, which makes the three-iterator form safe by itself.

The remaining loops in those functions look for a position, and `std::string_view` has searches for that. The separators to add are the mask after the text, up to its next `DigitPlace`. If there is no further digit place, `find` gives `npos` and the whole remainder is taken, just as the present loop runs to the end of the mask. An empty text still has to be refused separately, because it would trivially follow any mask.

For a short part, the start is one past the last character at or before `text.size() - 1` that is no digit place. The first part of a mask has no such character, so the search returns `npos`, and adding 1 wraps to 0. That is well defined for `std::size_t`, but it is the one spot where a reader may stop, so it gets a comment. The end of the part is the first character from `text.size()` on that is no digit place, and `npos` there means the last part.

Typing "-" after "2" in "##-##-####" shows the values. Today `partStart` walks from 1 down to 0 and `partEnd` from 1 up to 2, so one zero is filled in, giving "02" and then "02-". The searches give 0 and 2 directly, with the same result. After "1961.3" in "####.##.##" both forms give 5 and 7, and the result is "1961.03.". After "20-01-19" in the first mask, no separator follows the year, so there is still no value.

I considered a small cursor class with methods for peeking and advancing, and regular expressions for the date parts. A class would be more machinery than one function and a few helper calls justify. A regular expression would have to restate the Windows-1252 letter range that `IsLetter` already covers. `TakeWhile` also serves `Trimmed`, whose front loop becomes one call, while its back loop stays a loop and uses `IsDateBlank` in place of spelling out the blank and the tab.

No result is meant to change, so the tests should pin down behaviour and need no new expectations. The existing checks already read "abt 20-01-1961" in the picture without separators and type separators after "1961" and "1961.3". Useful additions would be a date with two separators in a row, a typed date followed by a time, and a text that ends after its second part. A text whose next character is neither digit nor letter, such as "20-(1)-1961", would cover the empty-word check. All views point into `text` or `picture`, which outlive the call, and the value returned is an owned string.

@@ -1,6 +1,6 @@
 #include "records/timeline_editing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "core/date_format.h"
@@ -28,6 +28,24 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// Takes the characters at the front of `rest` that `belongs` accepts off it and returns them.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate belongs)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether `text` follows the mask and ends before the mask does: a digit at each digit place, the mask's own
+// character elsewhere.
+bool FollowsMask(std::string_view text, std::string_view mask)
+{
+    const auto fits = [](char c, char place) { return place == DigitPlace ? IsDigit(c) : c == place; };
+    return text.size() < mask.size() && std::equal(text.begin(), text.end(), mask.begin(), fits);
 }
 
 // The codes of a picture in their order ("dd", "mm", "yyyy").
@@ -73,18 +91,19 @@
 // sign, an era word, a time) stay as typed. No value when the text is not such a date.
 std::optional<std::string> DateInPictureForm(const std::string& text, const char* picture)
 {
-    std::size_t p = 0;
+    std::string_view rest = text; // what is still to be read
     for (int modifier = DateModifierAbout; modifier <= DateModifierEstimated; ++modifier)
         if (std::size_t n = MatchDateWord(text.c_str(), DateModifierWord(modifier))) {
-            p = n;
+            rest.remove_prefix(n);
             break;
         }
-    while (p < text.size() && IsDateBlank(text[p]))
-        ++p;
+    TakeWhile(rest, IsDateBlank);
     int calendar = 0;
-    if (p + 1 < text.size() && DateCalendarOfLetter(text[p]) >= 0 && IsDigit(text[p + 1]))
-        calendar = DateCalendarOfLetter(text[p++]);
-    const std::string front = text.substr(0, p);
+    if (rest.size() > 1 && DateCalendarOfLetter(rest[0]) >= 0 && IsDigit(rest[1])) {
+        calendar = DateCalendarOfLetter(rest[0]);
+        rest.remove_prefix(1);
+    }
+    const std::string front = text.substr(0, text.size() - rest.size());
 
     struct Part {
         std::string digits;
@@ -92,28 +111,18 @@
     };
     std::vector<Part> parts;
     while (parts.size() < DateCodeCount) {
-        if (!parts.empty()) {
-            const std::size_t start = p;
-            while (p < text.size() && IsTypedSeparator(text[p]))
-                ++p;
-            if (p == start)
-                return std::nullopt; // digits without separators are the picture's own form
+        if (!parts.empty() && TakeWhile(rest, IsTypedSeparator).empty())
+            return std::nullopt; // digits without separators are the picture's own form
+        const std::string digits(TakeWhile(rest, IsDigit));
+        if (!digits.empty()) {
+            parts.push_back({digits, 0});
+            continue;
         }
-        const std::size_t start = p;
-        if (p < text.size() && IsDigit(text[p])) {
-            while (p < text.size() && IsDigit(text[p]))
-                ++p;
-            parts.push_back({text.substr(start, p - start), 0});
-        } else if (p < text.size() && IsLetter(text[p])) {
-            while (p < text.size() && IsLetter(text[p]))
-                ++p;
-            const int month = MonthOfName(text.substr(start, p - start), calendar);
-            if (month == 0)
-                return std::nullopt;
-            parts.push_back({{}, month});
-        } else {
+        const std::string word(TakeWhile(rest, IsLetter));
+        const int month = word.empty() ? 0 : MonthOfName(word, calendar);
+        if (month == 0)
             return std::nullopt;
-        }
+        parts.push_back({{}, month});
     }
 
     // A month name stands for the month wherever it was typed; the numbers take the other codes in the
@@ -146,28 +155,24 @@
     }
 
     std::string written = front;
-    for (std::size_t i = 0; picture[i] != '\0'; ++i) {
-        if (picture[i] != '{') {
-            written += picture[i];
-            continue;
-        }
-        const char* end = std::strchr(picture + i, '}');
-        if (end == nullptr)
-            break;
-        const std::string code(picture + i + 1, end);
+    std::string_view form = picture;
+    for (const std::string& code : codes) {
+        const std::size_t open = form.find('{');
+        written += form.substr(0, open);
         for (const auto& field : fields)
             if (field.first == code)
                 written += field.second;
-        i = static_cast<std::size_t>(end - picture);
-    }
-    return written + text.substr(p);
+        form.remove_prefix(open + code.size() + 2); // the code and its two braces
+    }
+    written += form.substr(0, form.find('{')); // a brace left open ends the picture
+    written += rest;
+    return written;
 }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    TakeWhile(text, IsDateBlank);
+    while (!text.empty() && IsDateBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -212,37 +217,22 @@
 
 std::string MaskSeparatorsAfter(std::string_view text, std::string_view mask)
 {
-    if (text.empty() || text.size() >= mask.size())
+    if (text.empty() || !FollowsMask(text, mask))
         return {};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool follows = mask[i] == DigitPlace ? IsDigit(text[i]) : text[i] == mask[i];
-        if (!follows)
-            return {};
-    }
-    std::string separators;
-    for (std::size_t i = text.size(); i < mask.size() && mask[i] != DigitPlace; ++i)
-        separators += mask[i];
-    return separators;
+    mask.remove_prefix(text.size());
+    return std::string(mask.substr(0, mask.find(DigitPlace)));
 }
 
 std::optional<std::string> TextAfterTypedSeparator(std::string_view text, std::string_view mask, char typed)
 {
-    if (!IsTypedSeparator(typed) || text.empty() || text.size() >= mask.size())
+    if (!IsTypedSeparator(typed) || text.empty() || !FollowsMask(text, mask))
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool follows = mask[i] == DigitPlace ? IsDigit(text[i]) : text[i] == mask[i];
-        if (!follows)
-            return std::nullopt;
-    }
     if (mask[text.size() - 1] != DigitPlace)
         return std::string(text); // the mask's separators stand there already
-    std::size_t partStart = text.size();
-    while (partStart > 0 && mask[partStart - 1] == DigitPlace)
-        --partStart;
-    std::size_t partEnd = text.size();
-    while (partEnd < mask.size() && mask[partEnd] == DigitPlace)
-        ++partEnd;
-    if (partEnd >= mask.size())
+    // The mask's first part has no separator before it: npos + 1 is 0, its start.
+    const std::size_t partStart = mask.find_last_not_of(DigitPlace, text.size() - 1) + 1;
+    const std::size_t partEnd = mask.find_first_not_of(DigitPlace, text.size());
+    if (partEnd == std::string_view::npos)
         return std::nullopt; // the last part: nothing follows it
     std::string filled(text.substr(0, partStart));
     filled.append(partEnd - text.size(), '0');
